When the test that kills a writer halfway goes wrong, its failure message can point at the wrong cause. If the writer runs on but its unfinished file never shows up within the minute allowed, the test reports that the writer "answered 9", which is the code the test itself kills it with. A folder that cannot be listed looks the same as one with no new file in it. The test should tell these cases apart, as well as a writer that ends early or survives being killed, and no writer should keep running when the test stops early.

AWriteKilledHalfwayLeavesNothing starts a writer process, polls the folder until another file with bytes in it appears, kills the writer and then checks what is left. The polling loop has three ways out: the file is seen, the writer ends on its own, or 60 seconds pass. After the loop, the present code treats all three alike. It calls TerminateProcess with 9, waits, reads the exit code into `code`, and asserts `seen` with a message that quotes `code` as the writer's answer.

That message is only right for one of the two ways in which `seen` stays false. Suppose the writer ends on its own with code 1 before its file is seen. The loop breaks, the kill comes too late to matter, and the message correctly says the writer answered 1. Now suppose the writer hangs before it writes a byte. The loop runs out after 60 seconds, TerminateProcess ends the writer with 9, and the message says the writer answered 9. The writer answered nothing; the test is reading back its own number. Anyone following that lead looks for an exit path in the writer that does not exist.

The wait after the kill has a similar flaw. Its result is thrown away, so if the writer were still running after 30 seconds, GetExitCodeProcess would give STILL_ACTIVE, which is 259. With `seen` true, the comparison with 9 would then fail under the text that the write ended before it could be cut short, which is the opposite of what happened. The result of GetExitCodeProcess is not looked at either, so a failed call would leave the initial 0 in `code`.

The polling helper hides a cause too. another_file_with_bytes returns false when FindFirstFileW fails, and it leaves its loop when FindNextFileW returns false without asking why. A folder that cannot be listed therefore counts as a folder without a new file, and the test polls until the writer ends or the minute is over, then blames the writer. The helpers this test already uses throw std::runtime_error or a filesystem error when they fail, so that a test stops with the reason, and this one should do the same.

So the helper is going to throw std::runtime_error with the system's error number in both places. FindNextFileW also returns false at the ordinary end of a listing, with ERROR_NO_MORE_FILES, and that must remain a normal answer. When the loop stops because `seen` became true, FindNextFileW is not called that round and the last error means nothing, so I only read it when `seen` is false. The error also has to be read before FindClose, which could overwrite it, and the search handle is closed before the throw.

Once the helper can throw, the test can leave in the middle of polling while the writer is running. The present code ends the process and closes its handles with plain calls further down, which an exception would skip. The writer would then go on writing into a folder that the fixture is about to remove. I therefore put the PROCESS_INFORMATION into a small guard whose destructor ends the process, waits for it and closes both handles. It does nothing if the process was never started, because the structure starts out zeroed. Ending a process that has already ended is harmless, since its exit code has been read by then.

I considered catching the exception inside the test and cleaning up there, but the new assertions also return early, so each exit would need its own cleanup. One destructor covers them all. Having the helper record a failure and return false is no better, because the loop polls about every millisecond and would repeat the same failure until it stopped.

In the test itself I record in `ended` that the writer finished on its own before its file was seen. Only when that is false does the test kill the writer, and it then requires the wait to succeed. The exit code is read with its result checked. After that, the early end and the timeout get separate assertions. For the writer that exits with 1, the message now says it answered 1 before its file was seen; for the hanging writer, it says the file was not seen within 60 seconds and mentions no code.

There is still a gap between seeing the file and killing the writer, in which the writer may finish. The comparison of `code` with 9 exists for that case and stays as it is, and so do the wait for the folder to settle and the check of its listing. The process handles now stay open until the test returns, which should not matter to those checks, because a process's own files are closed when it ends, whether or not someone else still holds a handle to the process.

On a good run the path is the same as today: the file is seen, the writer is killed with 9, the wait succeeds and every new assertion holds. The limits of 60 and 30 seconds do not move, and a wait that runs out already makes the test fail today through the exit code. I see no need for a separate test of the guard or the helper, since this test runs both. No new header is needed either, because std::runtime_error and std::to_string come from headers the test already relies on.

@@ -83,12 +83,14 @@
 }
 
 // Entries of `dir` other than `except` whose size is above zero, as the folder lists them (a
-// file being deleted cannot be opened, so its size comes from the listing).
+// file being deleted cannot be opened, so its size comes from the listing). Throws
+// std::runtime_error when the folder cannot be listed, which is not the same as an empty one.
 bool another_file_with_bytes(const fs::path& dir, const fs::path& except) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((dir / L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        return false;
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot list the folder (error " + std::to_string(error) + ")");
     }
     bool seen = false;
     do {
@@ -98,9 +100,33 @@
             seen = true;
         }
     } while (!seen && FindNextFileW(find, &found));
+    // Read before FindClose, which may change it; it says nothing when the search was cut short.
+    const DWORD error = seen ? ERROR_NO_MORE_FILES : GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("cannot list the whole folder (error " + std::to_string(error) +
+                                 ")");
+    }
     return seen;
 }
+
+// The writer a test has started. It is ended with the test, however the test is left, so that it
+// does not go on writing into a folder that is being removed.
+struct Writer {
+    PROCESS_INFORMATION process{};
+
+    Writer() = default;
+    ~Writer() {
+        if (process.hProcess != nullptr) {
+            TerminateProcess(process.hProcess, 1); // no effect on one that has ended
+            WaitForSingleObject(process.hProcess, 30000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
 
 // A signature killed while its file is written (the program ended from the task manager, the
 // session logged off): the target stays as it was and nothing new stays in the folder.
@@ -110,24 +136,27 @@
     std::wstring command = L"\"" + writer.wstring() + L"\" \"" + target.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    Writer child;
     ASSERT_TRUE(CreateProcessW(writer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child))
+                               nullptr, &startup, &child.process))
         << GetLastError();
+    HANDLE process = child.process.hProcess;
     bool seen = false;
-    for (const ULONGLONG until = GetTickCount64() + 60000; !seen && GetTickCount64() < until;) {
+    bool ended = false; // on its own, before its file was seen
+    for (const ULONGLONG until = GetTickCount64() + 60000;
+         !seen && !ended && GetTickCount64() < until;) {
         seen = another_file_with_bytes(dir.path(), target);
-        if (!seen && WaitForSingleObject(child.hProcess, 1) == WAIT_OBJECT_0) {
-            break; // ended on its own
-        }
-    }
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, 30000);
+        ended = !seen && WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+        TerminateProcess(process, 9);
+        ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0)
+            << "the writer still runs after it was killed";
+    }
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    ASSERT_TRUE(seen) << "the file being written was never seen; the writer answered " << code;
+    ASSERT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+    ASSERT_FALSE(ended) << "the writer answered " << code << " before its file was seen";
+    ASSERT_TRUE(seen) << "the file being written was not seen within 60 seconds";
     EXPECT_EQ(code, 9U) << "the write ended before it could be cut short";
     // The system closes a killed program's files as it ends it; give it a moment to do so.
     for (const ULONGLONG until = GetTickCount64() + 5000;
